The drop read tests spell out the comparison between the ordinary and the pipelined read by hand in four places, and the kept page test writes the same loop over a looked-up and a given role three times. A case that leaves the comparison out would go unnoticed, and a failing kept page check does not say which role it ran with. State both rules once, so that a case gives only its ask and its expected answer, and let kept page failures name their case. Simplify the pipelined read's retry too. Every existing check must stay.

The purpose of these tests is that an ask gets the same answer through `DropReadQuery` and, on PostgreSQL, through `PgDropRead`. At present that rule is written out wherever it is needed. A test calls `query.run(...)`, checks the answer, then calls `pipelined(...)` with the same ask and compares the two `shown()` strings if there is an answer. This block stands once in the table-driven test and three times in the kept page test.

The repetition is more than a matter of length. Nothing ties the ordinary read to its pipelined twin except the author remembering to write the second block with the same ask. In the kept page test the ask is even built twice, by calling `kept(role)` once for each path. A new case that omits the block, or passes a slightly different ask, still compiles and passes, and the pipelined path goes unchecked.

I therefore want one fixture method, `readBothWays`, that takes the ask and a label, performs the ordinary read, compares the pipelined answer where there is one, and returns the ordinary answer. The test then checks that returned answer against its own expectations. Both paths receive the same object, so they cannot drift apart.

The second repetition is the loop over `std::optional<int>()` and `std::optional<int>(first.role)`. It appears for the unchanged drop, the changed drop and the deleted drop, each time around the `kept` lambda. Its meaning is that a caller holding a page may ask with the role still to be looked up or with the role already known. `keptAsks` now says that once and returns the two asks in the same order as the loops use today.

The failure text is also weak here. The comparisons inside these three loops carry no message, so a failure gives a line number but not the role of the pass that failed. Once the pipelined comparison sits in a shared method, its line number does not even identify the stage. For that reason `keptAsks` takes a text for the stage and combines it with the role. If the pipelined answer differs after the deletion and the role was given, the message ends in "drop gone, role given, pipelined", whereas today only the two rendered answers appear.

I considered `SCOPED_TRACE` for the labels. It would work, but each loop would need its own line for it, and the table-driven test already streams `c.what` into its checks. Passing the label as an argument follows that habit and makes it hard to forget. The table-driven test keeps its message as it is, `c.what` followed by ", pipelined".

Another option is to turn the kept page test into a table like the first one. I decided against it because its stages depend on order: the drop is read, then changed, then deleted, and the expectations differ in kind between stages. Three short loops with their own checks read better than a table with a mutation step in each row.

The expired token check at the end stays on the ordinary connection only. It needs a kept ask without a role, which is why `keptAsk` exists separately and `keptAsks` builds on it. `queried` gives that check and the first read of the test a plain `DropReadQuery` call. The local `query` objects then have no remaining use. Creating a `DropReadQuery` for each call costs next to nothing, since the class holds only a reference to the `Database`, and prepared statements are kept by the `Database` per connection.

`pipelined` itself does three things today: it decides whether the store has a pipelined path, it creates the pool and its loop thread on first use, and it retries until a connection takes the read. Moving the creation into `readPool` leaves `pipelined` with the store check and the read. The condition on `pool_` stays the same, so the pool and the thread are still made once and only when a PostgreSQL read first needs them. On SQLite the early return comes before `readPool` is called, so no pool is made there.

The retry loop also carries a precaution it does not need. It makes a fresh promise on every try, on the grounds that a promise can be set only once. However, `PgDropRead::start` declares that when it returns false the callback is not called, and that otherwise it runs once. A refused try therefore leaves its promise unset, and one promise is enough for all tries. The endless loop with an exit in the middle becomes a `while` on the refusal, with the wait for the answer after it.

As an example, suppose `start` refuses twice and accepts the third time. The present lines create three promises with three futures, throw two pairs away, sleep 5 ms twice and return the third future's value. The new lines create one promise and one future, copy the same callback into three calls, sleep 5 ms twice and return that one future's value. If the refusals go on past the 20 second deadline, both versions record "no read connection opened" and return `std::nullopt`. I take the future before the first `start`, so the test thread does not touch the promise once the loop thread may be setting it.

For the changed drop, take the stage after "open 5" is added and `changes` is raised by one. Today the pass without a role runs `query.run(kept(role))`, expects the bodies "open 3", "open 4" and "open 5", and then builds the ask again for the pipelined read. With the new lines `keptAsks(first, "drop changed")` yields an ask with `knownRole` empty and one with `first.role`. Each goes through `readBothWays`, and the returned answer meets the same three expectations. The values checked are identical, and the messages gain "drop changed, role looked up" or "drop changed, role given".

One visible difference is the order of checks within a case. The comparison with the pipelined answer now runs before the case's own expectations, where today it runs after them. These are `EXPECT` checks, which do not stop the test, so a broken case still reports all its failures, only with the pipelined one first. Neither read should change the store, so the order of the reads and the checks has no influence on the answers.

No new test is needed for this, because the existing cases exercise the helpers directly. What has to hold is that the seven cases of the table still go both ways on PostgreSQL, that each kept page stage still runs with and without a known role, and that SQLite still skips the comparison. The comment in `pipelined` that quotes the caller's `if` has to name `readBothWays` instead, since that is now the only place where the empty result is handled.

@@ -124,13 +124,8 @@
         return a;
     }
 
-    // The same read pipelined, on PostgreSQL; none elsewhere.
-    std::optional<DropReadAnswer> pipelined(const DropReadAsk& a) {
-        // On SQLite the caller's `if (const auto same = pipelined(...))` sees nullopt and skips
-        // the comparison.
-        if (GetParam() != TestStore::Kind::Postgresql) {
-            return std::nullopt;
-        }
+    // The pool of the pipelined reads, its loop running on a thread of its own.
+    server::PgReadPool& readPool() {
         if (!pool_) {
             // Made on first use: one connection on the loop's executor, prepared with PgDropRead's
             // setup and statements. The work guard keeps run() from returning while the pool is
@@ -140,26 +135,36 @@
                                                          server::PgDropRead::statements());
             loopThread_ = std::thread([this] { loop_.run(); });
         }
-        server::PgDropRead reads(*pool_);
-        // The connection opens on the loop, so start() may refuse until it is up. The loop retries
-        // every 5 ms for up to 20 s, then fails the test.
+        return *pool_;
+    }
+
+    // The same read pipelined, on PostgreSQL; none elsewhere.
+    std::optional<DropReadAnswer> pipelined(const DropReadAsk& a) {
+        // On SQLite readBothWays sees nullopt and skips the comparison.
+        if (GetParam() != TestStore::Kind::Postgresql) {
+            return std::nullopt;
+        }
+        server::PgDropRead reads(readPool());
+        // One promise serves all tries: a start() that refuses does not call back, so the value is
+        // set only once. The shared_ptr keeps it alive for the callback, which runs on the loop
+        // thread.
+        auto got = std::make_shared<std::promise<std::optional<DropReadAnswer>>>();
+        auto future = got->get_future();
+        const server::PgDropRead::Then then = [got](std::optional<DropReadAnswer> answer) {
+            got->set_value(std::move(answer));
+        };
+        // The connection opens in the background, so start() may refuse until it is up. The loop
+        // retries every 5 ms for up to 20 s, then fails the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            // A fresh promise on each try, since a promise can be set only once. The shared_ptr
-            // keeps it alive for the callback, which runs on the loop thread.
-            auto got = std::make_shared<std::promise<std::optional<DropReadAnswer>>>();
-            auto future = got->get_future();
-            if (reads.start(
-                    a, [got](std::optional<DropReadAnswer> answer) { got->set_value(std::move(answer)); })) {
-                // Blocks the test thread until the loop thread delivers the answer.
-                return future.get();
-            }
+        while (!reads.start(a, then)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "no read connection opened";
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Blocks the test thread until the loop thread delivers the answer.
+        return future.get();
     }
 
     static std::vector<std::string> bodies(const DropReadAnswer& got) {
@@ -189,6 +194,39 @@
         return out;
     }
 
+    // The read through DropReadQuery on the ordinary connection.
+    DropReadAnswer queried(const DropReadAsk& a) { return server::DropReadQuery(db()).run(a); }
+
+    // The ordinary read's answer, after comparing it with the pipelined one where there is one; what
+    // names the case in a failure.
+    DropReadAnswer readBothWays(const DropReadAsk& a, const std::string& what) {
+        const DropReadAnswer got = queried(a);
+        if (const auto piped = pipelined(a)) {
+            EXPECT_EQ(shown(*piped), shown(got)) << what << ", pipelined";
+        }
+        return got;
+    }
+
+    // An ask that carries the drop and change count from the first read, the role left to be looked up.
+    static DropReadAsk keptAsk(const DropReadAnswer& first) {
+        DropReadAsk again = ask("good", "open-drop", 25);
+        again.keptDrop = first.drop;
+        again.knownChanges = first.changes;
+        return again;
+    }
+
+    struct KeptCase {
+        std::string what;
+        DropReadAsk ask;
+    };
+
+    // Both ways to ask with a kept page: the role left to be looked up, then the first read's role given.
+    static std::vector<KeptCase> keptAsks(const DropReadAnswer& first, const std::string& stage) {
+        DropReadAsk roleGiven = keptAsk(first);
+        roleGiven.knownRole = first.role;
+        return {{stage + ", role looked up", keptAsk(first)}, {stage + ", role given", roleGiven}};
+    }
+
     // Stays -1 until SetUp finds a closed type.
     int closedType_ = -1;
     boost::asio::io_context loop_;
@@ -202,7 +240,6 @@
 TEST_P(DropReadTest, EachKindOfCallerAndDropGetsItsAnswerBothWays) {
     // The closed-drop case needs a type that outsiders may not read.
     ASSERT_GE(closedType_, 0);
-    server::DropReadQuery query(db());
     struct Case {
         const char* what;
         DropReadAsk ask;
@@ -240,7 +277,7 @@
         {"no such drop", ask("good", "no-such-drop", 25), true, false, {}},
     };
     for (const auto& c : cases) {
-        const DropReadAnswer got = query.run(c.ask);
+        const DropReadAnswer got = readBothWays(c.ask, c.what);
         EXPECT_EQ(got.tokenValid, c.tokenValid) << c.what;
         EXPECT_EQ(got.drop.has_value(), c.drop) << c.what;
         EXPECT_EQ(bodies(got), c.bodies) << c.what;
@@ -250,44 +287,27 @@
             EXPECT_EQ(got.latest, std::optional<std::int64_t>(kNow - 96))
                 << c.what << ": aged out messages do not count";
         }
-        if (const auto same = pipelined(c.ask)) {
-            EXPECT_EQ(shown(*same), shown(got)) << c.what << ", pipelined";
-        }
     }
 }
 
 // A kept page holds until the drop changes or goes, whether the caller is asked about (their token and
 // role) or already known (the drop's change count alone).
 TEST_P(DropReadTest, AKeptPageHoldsUntilTheDropChangesOrGoes) {
-    server::DropReadQuery query(db());
     // The first read supplies the drop head and change count that later asks present as already
     // known.
-    const DropReadAnswer first = query.run(ask("good", "open-drop", 25));
+    const DropReadAnswer first = queried(ask("good", "open-drop", 25));
     ASSERT_TRUE(first.drop);
     // Equals the expires_at of token 'good'.
     EXPECT_EQ(first.tokenExpires, kNow + 60);
-    // An ask that carries the drop and change count from the first read; knownRole is either left
-    // empty or given.
-    auto kept = [&](std::optional<int> knownRole) {
-        DropReadAsk again = ask("good", "open-drop", 25);
-        again.keptDrop = first.drop;
-        again.knownChanges = first.changes;
-        again.knownRole = knownRole;
-        return again;
-    };
     // The expected reply while nothing has changed: the same head, role and change count, with no
     // messages, no latest time and the unchanged flag set.
     DropReadAnswer held = first; // the drop and the caller's right as first read; the messages are kept
     held.messages.clear();
     held.latest.reset();
     held.unchanged = true;
-    // The first pass leaves the role to be looked up; the second gives it.
-    for (const auto role : {std::optional<int>(), std::optional<int>(first.role)}) {
-        const DropReadAnswer same = query.run(kept(role));
-        EXPECT_EQ(shown(same), shown(held));
-        if (const auto piped = pipelined(kept(role))) {
-            EXPECT_EQ(shown(*piped), shown(same));
-        }
+    for (const auto& c : keptAsks(first, "nothing changed")) {
+        const DropReadAnswer same = readBothWays(c.ask, c.what);
+        EXPECT_EQ(shown(same), shown(held)) << c.what;
     }
 
     db().write([&](soci::session& sql) {
@@ -296,32 +316,26 @@
         addMessage(sql, "Open-Drop", "open 5", kNow - 10);
         sql << "UPDATE drops SET changes = changes + 1 WHERE drop_id = 'Open-Drop'";
     });
-    for (const auto role : {std::optional<int>(), std::optional<int>(first.role)}) {
-        const DropReadAnswer changed = query.run(kept(role));
-        EXPECT_FALSE(changed.unchanged);
-        EXPECT_EQ(bodies(changed), (std::vector<std::string>{"open 3", "open 4", "open 5"}));
-        EXPECT_EQ(changed.changes, first.changes + 1);
-        if (const auto piped = pipelined(kept(role))) {
-            EXPECT_EQ(shown(*piped), shown(changed));
-        }
+    for (const auto& c : keptAsks(first, "drop changed")) {
+        const DropReadAnswer changed = readBothWays(c.ask, c.what);
+        EXPECT_FALSE(changed.unchanged) << c.what;
+        EXPECT_EQ(bodies(changed), (std::vector<std::string>{"open 3", "open 4", "open 5"})) << c.what;
+        EXPECT_EQ(changed.changes, first.changes + 1) << c.what;
     }
 
     // Gone: the token still counts, so it is the drop that is missing, not the caller's right.
     db().write([&](soci::session& sql) { sql << "DELETE FROM drops WHERE drop_id = 'Open-Drop'"; });
-    for (const auto role : {std::optional<int>(), std::optional<int>(first.role)}) {
+    for (const auto& c : keptAsks(first, "drop gone")) {
         // The drop is deleted while the token is still valid, so the answer keeps tokenValid and
         // has no drop.
-        const DropReadAnswer gone = query.run(kept(role));
-        EXPECT_TRUE(gone.tokenValid);
-        EXPECT_FALSE(gone.drop);
-        if (const auto piped = pipelined(kept(role))) {
-            EXPECT_EQ(shown(*piped), shown(gone));
-        }
+        const DropReadAnswer gone = readBothWays(c.ask, c.what);
+        EXPECT_TRUE(gone.tokenValid) << c.what;
+        EXPECT_FALSE(gone.drop) << c.what;
     }
     // A kept page does not skip the token check: with the expired token the answer is refused.
-    DropReadAsk expired = kept(std::nullopt);
+    DropReadAsk expired = keptAsk(first);
     expired.tokenHash = "old";
-    EXPECT_FALSE(query.run(expired).tokenValid);
+    EXPECT_FALSE(queried(expired).tokenValid);
 }
 
 // Each test runs once per store; only the PostgreSQL instance also compares the pipelined path.
